The report table tests record data only on channel 1, so a table built for the wrong channel, or one that writes its results into another channel, would go unnoticed. Let the test step helper record on a chosen channel. Then check that the active channel decides which charge is shown, where results are stored and which channel the title names. Existing helper calls must keep working.

`constantCurrentStep` takes a cycle, a step, a current and a physical cycle number, but the channel is fixed. It passes the literal 1 to `fillStep` and then opens `store.channel(1)` to rewrite the points and fill the summary. `BuildReportTable`, on the other hand, takes `ActiveChannel` as an input, reads that channel and writes charges and totals back into it. While all the data sits on channel 1, code that ignored `ActiveChannel` and always used channel 1 would give the same figures as correct code.

I add the channel to the helper as a last parameter, `ch`, with the default 1. `fillStep` takes the channel right after the store, and the same order here would look more natural, but it would force a change in each existing call. With a trailing default, those calls keep recording on channel 1. The other way is to call `fillStep` directly in the new test, but its times start at 1 s, so the test would have to repeat the rewriting of the points that the helper already does. Both literals have to follow `ch` together. If only the `fillStep` call did, the points would land on channel 2 while the rewriting and the summary went to channel 1.

The new test records cycle 1, step 1 on two channels, with 0.2 A on channel 1 and 0.25 A on channel 2. Over the whole 10 s these give 2 C and 2.5 C. The present helper cannot set this up: two such calls both write to channel 1, so the second replaces the 0.2 A points and channel 2 stays empty. With `ch` set to 2 in the second call, the two steps exist side by side. A table for channel 2 should then show "2,5", and one for channel 1 should show "2".

The cell text alone does not cover the write-back, so the test also reads the store. After the first build, channel 2 should hold a charge of 2.5 C and 1 as its last physical cycle, while channel 1 still has 0 for both. That is why channel 2 is built first: a build that wrongly used channel 1 would leave its mark there. After switching to channel 1, its charge becomes 2 C and channel 2 keeps its 2.5 C. I do not check the total charge of channel 2, because the weighting of physical cycles is a separate matter.

The last build lists the steps of cycle 1 for channel 2 and checks that the title ends in "канала 2". I set `ChannelCount` to 8 because the title probably names the channel only on a multichannel instrument. A channel number outside 1 to 8 needs no handling in the helper, since the store throws `std::out_of_range` for it. Only test code changes, and the program should already meet these expectations.

@@ -19,14 +19,14 @@
 
     /// A step of 11 points at t = 0..10 s with a constant current, recorded by technique 1.
     void constantCurrentStep(device::LiveDataStore &store, int cycle, int step, double current,
-            std::int32_t physical = 0)
+            std::int32_t physical = 0, int ch = 1)
     {
         // This call sets the point count, marks the cycle used and raises CurrentCycle. Its times
         // run from 1 to 11 s, so the loop below rewrites the points to start at 0.
         fillStep(
-                store, 1, cycle, step, 11, 1.0, [](int k) { return 0.1 * k; },
+                store, ch, cycle, step, 11, 1.0, [](int k) { return 0.1 * k; },
                 [current](int) { return current; });
-        auto channel = store.channel(1);
+        auto channel = store.channel(ch);
         device::StepData *data = channel->step(cycle, step);
         for (int k = 1; k <= 11; ++k)
             data->setDcPoint(k,
@@ -199,6 +199,36 @@
         EXPECT_EQ(channel->Totals.LastPhysicalCycle, 11);
     }
 
+    TEST(ReportTable, ActiveChannelIsTheOneReadAndWritten)
+    {
+        device::LiveDataStore store;
+        constantCurrentStep(store, 1, 1, 0.2, 1); // 2 C on channel 1
+        constantCurrentStep(store, 1, 1, 0.25, 1, 2); // 2.5 C on channel 2
+        ReportInputs inputs = cycleRows();
+        inputs.ChannelCount = 8;
+        inputs.ActiveChannel = 2;
+        const ReportTable second = BuildReportTable(store, inputs, initialReportCaptions());
+        EXPECT_EQ(second.Cells[1][2], "2,5");
+        EXPECT_NEAR(store.step(2, 1, 1).Summary.Charge, 2.5, 1e-6);
+        EXPECT_EQ(store.channel(2)->Totals.LastPhysicalCycle, 1);
+        // Channel 1 holds the same cycle and step, but no table has been built for it yet.
+        EXPECT_DOUBLE_EQ(store.step(1, 1, 1).Summary.Charge, 0.0);
+        EXPECT_EQ(store.channel(1)->Totals.LastPhysicalCycle, 0);
+
+        inputs.ActiveChannel = 1;
+        const ReportTable first = BuildReportTable(store, inputs, initialReportCaptions());
+        EXPECT_EQ(first.Cells[1][2], "2");
+        EXPECT_NEAR(store.step(1, 1, 1).Summary.Charge, 2.0, 1e-6);
+        EXPECT_NEAR(store.step(2, 1, 1).Summary.Charge, 2.5, 1e-6);
+
+        // The list of steps follows the active channel too, and its title names it.
+        inputs.RowsAreCycles = false;
+        inputs.ActiveChannel = 2;
+        const ReportTable steps = BuildReportTable(store, inputs, initialReportCaptions());
+        EXPECT_EQ(steps.Title, "Отчетная таблица по всем шагам для цикла 1, канала 2");
+        EXPECT_EQ(steps.Cells[1][2], "2,5");
+    }
+
     TEST(ReportTable, FieldsOutsideTheStoreLeaveNumberedRowsOnly)
     {
         device::LiveDataStore store;
